The about box can open too small for its own text. The credit of the map sources arrives after the box has been sized, so a long credit wraps over several lines that have no room, and the labels on the product page get cut off. The box should be large enough for its current text each time it opens, and the splash should be sized to the current text too. A box the user has enlarged should keep its size.

At the moment `showEvent` only returns the notebook to page 0 and passes the event on to `QDialog`, so the box opens at whatever size it had before. The class is laid out for 300 by 200, or more when its texts need it, but the main window supplies the credit through `SetDataCredit` later, and nothing in `showEvent` measures the box again. A word-wrapped label reports a minimum height that does not cover all its wrapped lines, so the layout's own minimum probably does not save the text. `BeginSplash` does measure, through `panel1_->sizeHint()`, but that hint can be out of date as well.

The hint goes stale because the credit label is nested several widgets deep, and the layouts on the way up cache their hints. Qt passes a change up through posted events, so a hint read straight after the change can still describe the old text. Calling `sizeHint()` alone is therefore not reliable. I call `updateGeometry()` on each widget from `dataCredit_` up to the window, which drops those caches immediately. Running the event loop until the hints settle would also work, but it could dispatch unrelated events in the middle of a show.

I measure in `showEvent` rather than when the credit is set. The product page is already current at that point, and a hidden page in a stacked widget does not contribute its height for a given width. For the same reason `BeginSplash` selects page 0 before it reads the panel's hint; `showEvent` would select that page anyway. The resize comes before `QDialog::showEvent`, so the dialog is positioned with its final size.

Suppose the box is 300 by 200 and a long credit raises its hint to 320 by 240. Today it opens at 300 by 200 and the wrapped lines are squeezed; with `size().expandedTo(sizeHint())` it opens at 320 by 240. If the user has enlarged it to 500 by 400, the same expression leaves it at 500 by 400. The box only grows, so it does not shrink back after a shorter credit, and a box the user has made smaller than the hint opens at the hint again. I accept both, because neither hides any text. A credit set while the box is already open gets its room at the next showing.

Two kinds of show must skip the growth. The splash takes its size from `BeginSplash`, and its window should fit the panel alone, so `splash_` excludes it. A spontaneous show, such as a restore after minimising, is not a new opening and should not resize the window. `EndSplash` can go on restoring the saved size, since the next showing enlarges it if needed. A test should set a long credit, show the box without processing events first, and check that its size is at least its `sizeHint()` in both directions. A second should set the credit just before `BeginSplash` and compare the splash size with the hint of `Panel1()`. A third should enlarge the box, hide it, show it again and expect the same size.

@@ -22,6 +22,13 @@
 QString ProductTitle() { return QString::fromUtf8("Карта QX"); }
 
 namespace {
+
+// Makes the size hints above w count a change in w at once. The layouts between w and its window
+// cache their hints, and Qt carries a change up through nested widgets with posted events, so a
+// hint read before those events have run could still describe the old contents.
+void RefreshSizeHints(QWidget* w) {
+  for (; !w->isWindow(); w = w->parentWidget()) w->updateGeometry();
+}
 
 QLabel* CentredLabel(const QString& text, QWidget* parent, int pointSizeDelta = 0, bool bold = false) {
   auto* label = new QLabel(text, parent);
@@ -112,6 +119,15 @@
 void TAboutBox::showEvent(QShowEvent* e) {
   // Each showing starts on the product page, whichever page was open when the box was last hidden.
   notebook_->setCurrentIndex(0);
+  // The data credit may have changed since the box was last sized, and a wrapped label does not
+  // keep its full height in a window that is too small. The box only grows here, so a larger size
+  // chosen by the user stays. The splash has its size from BeginSplash, and a spontaneous show,
+  // such as a restore after minimising, is no new opening.
+  if (!splash_ && !e->spontaneous()) {
+    RefreshSizeHints(dataCredit_);
+    resize(size().expandedTo(sizeHint()));
+  }
+  // Last, since QDialog positions the box by the size it has now.
   QDialog::showEvent(e);
 }
 
@@ -139,6 +155,10 @@
   okButton_->hide();
   dialogMargins_ = layout()->contentsMargins();
   layout()->setContentsMargins(0, 0, 0, 0);
+  // The splash shows the product page, so the panel is measured with that page open and with the
+  // data credit as it is now.
+  notebook_->setCurrentIndex(0);
+  RefreshSizeHints(dataCredit_);
   // With the button hidden and the margins at zero only the panel is left, so its size hint fits
   // the whole window.
   resize(panel1_->sizeHint());
